When two power-ups are laid beside the air trail, both can be of the same kind, for example two magnets, even though other kinds are free in the pool. The player then has no real choice between the lanes. The two should differ in kind whenever the free power-ups allow it. If only one kind is free, the pair should still be laid as today.

`LayItemsBeside` picks each power-up by drawing a random index into `candidates_`, and the only thing it takes out between draws is the object it has just picked. That prevents the same object from being laid twice, but it says nothing about `typeItem`. If the pool holds several objects of one kind, which the code allows and which is probably why it is a pool, the second draw can land on a twin of the first. The pair then offers the same reward in both lanes.

Take `candidates_` holding magnet A, magnet B and a sneaker, with a pair to lay. If the first draw is 0, magnet A goes out and magnet B and the sneaker remain. The second draw is over two entries, and a 0 lays magnet B beside magnet A. With the new behaviour, magnet B leaves the list as soon as magnet A is chosen, so the second draw is over the sneaker alone and must lay it. If the list holds only magnets A and B, removing the kind would leave nothing, so the list stays as it is and magnet B is laid as it is now.

I narrow the list between the two draws instead of redrawing until the kinds differ. Redrawing would use an unpredictable number of random values and would need its own exit for a pool with a single kind. Narrowing keeps exactly one `RandomRange` call per item. Only the upper bound of the second draw changes, and only when a twin is dropped while another kind remains. The first draw keeps its odds, so a kind with more free objects is still more likely to come first.

The narrowing compacts the vector in place and then shrinks it, because a lay happens during a running frame, where allocation is to be avoided. The remaining candidates keep their order. When no other kind is found, the compaction writes no element, so the fallback needs no copy of the list. An object without `ItemInformation` has no kind to compare, so I treat it as different from everything and it stays available. I compare `typeItem` exactly, so a jetpack and a hoverbike count as two kinds even though both are flights. I do the narrowing before `PlaceItem`, so the comparison does not depend on anything that starting the item might do, and only when another item is still to come, so a single power-up is chosen exactly as before.

A test should fill the pool with two power-ups of one kind and one of another, lay pairs over many seeds, and check that the two shown always differ in `typeItem`. A second case should offer only two of the same kind and check that both still appear, since that fallback is the easiest part to break. Lane choice is not affected, because the positions still come from `lanes`.

@@ -20,6 +20,24 @@
 
 // Free for a new lay: hidden, or carried off with a piece the track has already recycled.
 bool IsFree(const engine::Object& o) { return !o.ActiveInHierarchy(); }
+
+// Whether both are pickups of one kind; an object without ItemInformation matches nothing.
+bool IsSameKind(const engine::Object& a, const engine::Object& b) {
+  const auto* infoA = a.GetComponentPtr<ItemInformation>();
+  const auto* infoB = b.GetComponentPtr<ItemInformation>();
+  return infoA && infoB && infoA->typeItem == infoB->typeItem;
+}
+
+// Takes the pickups of `laid`'s kind out of `left`, keeping the order of the others. When there
+// is no other kind, `left` stays as it is: a twin beside the trail is better than a gap.
+// Works in place, since a lay happens in a running frame, which must not allocate.
+void DropSameKind(std::vector<engine::Object*>& left, const engine::Object& laid) {
+  size_t kept = 0;
+  for (engine::Object* o : left) {
+    if (!IsSameKind(*o, laid)) left[kept++] = o;
+  }
+  if (kept > 0) left.resize(kept);
+}
 
 // The farthest piece on show ahead, which the track will carry towards the hero longest.
 engine::Handle<engine::Object> LastPieceOnShow() {
@@ -158,6 +176,8 @@
     const int pick = engine::RandomRange(0, static_cast<int>(candidates_.size()));
     engine::Object* item = candidates_[static_cast<size_t>(pick)];
     candidates_.erase(candidates_.begin() + pick);
+    // Two of one kind would give the player nothing to choose between.
+    if (i + 1 < count) DropSameKind(candidates_, *item);
     PlaceItem(*item, static_cast<float>(lanes[i]) * kLaneWidth);
   }
 }
